When CopyFile, SetFileAttributes, ListDirectory or DeleteTree fails partway, the errno it leaves behind can come from a later clean-up or best-effort step instead of the step that failed. A copy that runs out of disk space can end up reporting a missing attribute record. Some failures set no errno: a folder as CopyFile's source, a write that accepts zero bytes, and the paths DeleteTree refuses outright.

These failures should leave the errno of the first failing step, or EACCES, EIO and EINVAL respectively for the three silent ones. Return values must stay as they are, so callers can explain a failure correctly.

The platform layer reports failure through a false return plus errno, and the fault injection documents the same contract: an injected failure sets errno to EIO, or to ENOSPC to stand in for a full disk. That contract only helps if errno still describes the failure when the call returns. In four calls that do several things in sequence, it may not.

CopyFile is the clearest case. After the target is open, it runs CopyBytes, then CopyKeptBits, fchmod, futimens and both closes, and every one of them runs even when an earlier one failed. The bool ok correctly remembers that something failed, but nothing remembers why. Any later step that fails writes its own errno over the first.

CopyKeptBits makes this common rather than rare. It is a best-effort step whose result is ignored, and it probably looks up the source's extended attribute and removes the target's when the source has none. Most files made by other programs have no such record, so on a file system that supports user attributes I expect those calls to fail with ENODATA in perfectly ordinary copies.

Take a source without a record and a disk that fills up during the copy. The write fails with ENOSPC, CopyBytes returns false, and ok becomes false. Under the present lines, CopyKeptBits then probably leaves ENODATA in errno, the remaining steps succeed without touching it, and the caller gets false with ENODATA. With the first failure remembered, the caller gets false with ENOSPC, which is something a user can act on.

SetFileAttributes has the same shape on a smaller scale. When read-only is being cleared, chmod runs first and StoreKeptBits second. Suppose a user who is neither the owner nor root clears read-only on a file with mode 0444. The wanted mode is 0644 and chmod fails with EPERM, but storing the attribute on an unwritable file then fails with EACCES, and that is what the caller sees today. Afterwards it sees EPERM. The return value is false in both cases, because it depends only on chmod.

ListDirectory calls ListNamesAt, keeps the result in listed, and goes on to look up every name that was read before the failure. A dangling link makes fstatat fail, and composing the attributes of a file without a record probably fails a lookup too. Only after that and the close does it return false. The names gathered this way are thrown away, so the simplest cure is to stop as soon as the listing fails, close the descriptor and report the listing's own error. The entries vector is filled only after a successful listing, so a caller gets no partial list either way.

DeleteTree is less certain but has the same weakness. Between the failed step and the return there are a FolderChange, a close, an lstat of the resolved path, Done and ForgetFolders. Any of them may disturb errno; the lstat certainly does when it fails. The errno from fstatat or RemoveTreeAt should be taken before they run. I assume RemoveTreeAt leaves a meaningful errno when it returns false, which still has to be checked.

Then there are failures that set no errno at all. In CopyFile, a source that is a folder opens and passes fstat, so the refusal returns false with whatever errno held before. The comments just below already say that a folder at the target gives EACCES, so EACCES is the natural answer for a folder at the source. The fstat failure needs separate handling, because it has a real errno that should survive the close.

In CopyBytes, a write that returns 0 is rightly treated as failure, but a result of 0 brings no errno with it. EIO is the honest generic answer. DeleteTree likewise returns false for an empty path, for "/", and for a last component of "." or "..", without touching errno. EINVAL fits there, since the argument itself is refused, and the layer already uses EINVAL for names that do not denote one entry of a folder.

For the mechanism, I considered saving errno into a local int at each failing step. That is fine for one step, but in CopyFile there are five checked steps and only the first failure should win, so each would need the same condition. A small class in the anonymous namespace, FirstError, holds that rule once. Check takes a step's success, reads errno if this is the first failure, and returns the success unchanged. Report restores errno and returns whether all the checked steps succeeded.

Another option is to return from CopyFile at the first failure. I do not want that, because today the later steps still run after a failed write, so a partly written target still receives the source's permission bits and time. Changing that would alter what is left on disk. Keeping the sequence and only remembering the reason is the smaller change.

The order of evaluation is safe. The system call is the argument of Check, so it completes before Check reads errno, and nothing runs between them. The flag is separate from the stored number, so a step that fails with errno at 0 still counts as failed. Best-effort steps are deliberately not passed to Check, which means their failure neither changes the result nor the reason. In CopyFile the target's open is checked before change.Done, so a refused open keeps its errno across both Done and the close of the source.

Return values need care, since ok disappears from two functions. In CopyFile, Report is true exactly when the open, the copy, fchmod, futimens and the close of the target all succeeded, which matches the old conjunction. In SetFileAttributes it is true when no chmod was needed or the one chmod succeeded. In DeleteTree, ok stays because Done needs it, and Report agrees with it: a missing entry or a failed removal gives false, and a completed removal gives true.

A test should pin the reasons and not just the false results. A copy of a 4000-byte file without a record, under a file size limit of 1000 bytes with SIGXFSZ ignored, should fail with EFBIG; today it probably ends with ENODATA. Copying from a folder should give EACCES even when errno is set to 0 beforehand, and DeleteTree on an empty path or on "/" should give EINVAL. DeleteTree on a missing name inside an existing folder should give ENOENT. The zero-byte write is hard to provoke on a real file system, so I would leave that one to reading.

@@ -83,11 +83,42 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return false;
+            if (w == 0) {
+                errno = EIO;  // write gives no reason of its own with a result of 0
+                return false;
+            }
             done += w;
         }
     }
 }
+
+// Remembers why a call made of several steps failed. Steps that still run after the failure
+// (closing, best-effort records, telling the name cache) may set errno themselves; the caller is
+// to read the errno of the first checked step that failed, not theirs.
+class FirstError {
+  public:
+    // Takes the success of a step, which must be the last thing done before this call, and reads
+    // errno when it is the first to fail. Returns ok unchanged.
+    bool Check(bool ok) {
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = errno;
+        }
+        return ok;
+    }
+
+    // The result of the whole call: true when every checked step succeeded, else false with errno
+    // put back to what the first failed step left.
+    bool Report() const {
+        if (m_failed) errno = m_error;
+        return !m_failed;
+    }
+
+  private:
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -125,10 +156,17 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    // The source is opened first, so a missing source fails before the target is looked at; a
-    // folder opened for reading is refused here.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    FirstError error;
+    // The source is opened first, so a missing source fails before the target is looked at.
+    if (!error.Check(::fstat(in, &st) == 0)) {
         ::close(in);
+        return error.Report();
+    }
+    // A folder can be opened for reading, so no system call has refused it yet; it gives EACCES,
+    // as a folder at the target does.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(in);
+        errno = EACCES;
         return false;
     }
     struct stat existing;
@@ -145,25 +183,29 @@
     // O_TRUNC empties an existing target; a new one starts at 0600 and gets the source's
     // permission bits only from the fchmod below.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Checked before Done and close(in) get a chance to set errno.
+    error.Check(out >= 0);
     // Done is told of a change only when this call made a new name; truncating an existing file
     // leaves its folder's entries as they were.
     change.Done(!targetExists && out >= 0, true);
     if (out < 0) {
         ::close(in);
-        return false;
-    }
-    // Every later step runs even after an earlier one failed, and ok stays false once any fails;
-    // close(out) is checked because a delayed write error can show up there.
-    bool ok = CopyBytes(in, out);
+        return error.Report();
+    }
+    // Every later step runs even after an earlier one failed, and the first failure is the one
+    // reported; close(out) is checked because a delayed write error can show up there.
+    error.Check(CopyBytes(in, out));
+    // Best effort and not checked: a source without a record makes calls in here fail, which must
+    // not hide a full disk.
     CopyKeptBits(source, target);
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
+    error.Check(::fchmod(out, st.st_mode & 07777) == 0);
     // UTIME_OMIT leaves the access time alone; the source's modification time is copied with its
     // nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ok = ::futimens(out, times) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    error.Check(::futimens(out, times) == 0);
+    error.Check(::close(out) == 0);
     ::close(in);
-    return ok;
+    return error.Report();
 }
 
 uint32_t GetFileAttributes(const std::string& path) {
@@ -188,12 +230,17 @@
     // written; mode 0644 asked read-only gets the record first, then 0444.
     const mode_t mode = readOnly ? (st.st_mode & 07777 & static_cast<mode_t>(~0222))
                                  : ((st.st_mode & 07777) | S_IWUSR);
-    bool ok = true;
-    if (!readOnly && mode != (st.st_mode & 07777)) ok = ::chmod(resolved.c_str(), mode) == 0;
+    FirstError error;
+    if (!readOnly && mode != (st.st_mode & 07777)) {
+        error.Check(::chmod(resolved.c_str(), mode) == 0);
+    }
     StoreKeptBits(resolved, attributes);
-    if (readOnly && mode != (st.st_mode & 07777)) ok = ::chmod(resolved.c_str(), mode) == 0;
-    // The result reflects only the chmod; a failed StoreKeptBits is not reported.
-    return ok;
+    if (readOnly && mode != (st.st_mode & 07777)) {
+        error.Check(::chmod(resolved.c_str(), mode) == 0);
+    }
+    // The result and errno reflect only the chmod; a failed StoreKeptBits is not reported and does
+    // not replace the chmod's reason.
+    return error.Report();
 }
 
 bool FileExists(const std::string& path) {
@@ -211,7 +258,13 @@
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<std::string> names;
-    const bool listed = detail::ListNamesAt(fd, names);
+    FirstError error;
+    // A failed listing ends here: looking up the names read before the failure could only replace
+    // its errno, and they would not be returned anyway.
+    if (!error.Check(detail::ListNamesAt(fd, names))) {
+        ::close(fd);
+        return error.Report();
+    }
     std::vector<DirEntry> found;
     for (const std::string& name : names) {
         struct stat st;
@@ -221,9 +274,6 @@
         found.push_back({name, AttributesOf(resolved + "/" + name, st)});
     }
     ::close(fd);
-    // The descriptor is closed before the listing result is checked, so a failed listing does not
-    // leak it.
-    if (!listed) return false;
     // Case-insensitive order with byte order breaking ties: "b", "A", "a" sort as "A", "a", "b".
     std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
         const int c = CompareIgnoringAsciiCase(a.name, b.name);
@@ -270,27 +320,37 @@
     if (!CountFsOp()) return false;
     std::string resolved = ResolveCase(path);
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-    if (resolved.empty() || resolved == "/") return false;
+    // A path that does not name one entry of a folder is refused with EINVAL, here and below.
+    if (resolved.empty() || resolved == "/") {
+        errno = EINVAL;
+        return false;
+    }
     const size_t slash = resolved.rfind('/');
     const std::string parent =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.substr(0, slash));
     const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    if (name == "." || name == "..") return false;
+    if (name == "." || name == "..") {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW means a link at the path is removed as a link; when nothing stands there
     // the call returns false without calling RemoveTreeAt.
-    const bool existed = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    FirstError error;
+    const bool existed =
+        error.Check(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
     detail::FolderChange change(resolved);
-    const bool ok = existed && detail::RemoveTreeAt(fd, name.c_str());
+    const bool ok = existed && error.Check(detail::RemoveTreeAt(fd, name.c_str()));
     ::close(fd);
     // The second argument is true only when the removal failed and something still stands at the
-    // path.
+    // path. This lstat is not checked: its errno says nothing about the removal.
     change.Done(existed, !ok && ::lstat(resolved.c_str(), &st) == 0);
     // Called whether or not the removal succeeded.
     detail::ForgetFolders(resolved);
-    return ok;
+    // The same result as ok, with the errno of the look-up or the removal when either failed.
+    return error.Report();
 }
 
 bool SetFileTimeFromDos(const std::string& path, uint16_t dosDate, uint16_t dosTime) {
